The browser of earlier drawings says too little about what it is doing. A search through a large folder shows nothing until it ends. If no drawing matches, the call returns 0 without a word. If a picked drawing cannot be opened in place of the working one, the user also gets a silent 0, even when the working drawing has already been closed. Long searches should show their progress, and each of these outcomes should be explained on screen. Return values stay as they are. A failed open should count as an error, so batch runs can end with a failure status.

`Browse` calls `FindOldDrawings(query)` and returns an empty `Choice` when `candidates.empty()` is true. Up to that point the user has seen nothing: neither a sign that a search is running nor a word that it found nothing. The exported function then returns 0, which is also what a cancelled dialog gives. Someone who mistypes the folder sees a command that appears to do nothing at all.

The overload that replaces the working drawing has the same weakness in two more places. `if (!Opens(file)) return 0;` refuses the picked file silently, although the working drawing is still there. A few lines further on, `HostCloseDrawing(unit)` has already run when `if (!OpenOn(unit, file, false)) return 0;` gives up. In that second case the user's drawing has disappeared from the unit and the picked one has not taken its place, yet the call ends just as quietly. That is the case where silence does the most harm, because the user has to act.

For the search, `FindOldDrawings` already accepts a `ScanProgress` callback with the number of files done and the total, so I only need to pass one. I put the reporting into a small class, `SearchReport`, because it has to remember when it last wrote and whether it wrote at all. The lambda in `Browse` forwards the two counts to it, and the search itself does not change.

Reporting every file would flood the output, since the headless backend writes each prompt to stderr. I therefore compare `steady_clock` times and write only when at least 500 ms have passed since the start or since the last progress line. Suppose a folder has 400 files that take 10 ms each. Today the four seconds pass in silence. With the report, the first line comes after about half a second and reads roughly `正在查找旧图：50/400`, and further lines follow about twice a second. A folder of 5 such files is finished in 50 ms and shows no progress line, so ordinary short searches look as they do now.

When the search ends, `Finish` deals with what is left on the status line. If nothing was found, it always writes a line that names the folder, because no dialog will open and the folder is the first thing a user would check. For `/data/old` with no match, the present code returns 0 and shows nothing; the new code still returns 0 but writes `没有找到符合条件的旧图：/data/old`. If drawings were found, `Finish` writes their number only when a progress line was shown, so that a stale count does not stay behind the dialog. A quick successful search adds no text.

I use `ckw::ui::Current().Prompt` for all of this rather than `ShowOnPromptLine`. The latter writes through the host engine, and the callback runs while the search is probably reading other drawings through that same engine. The library's own status text keeps the report out of the engine's way. An empty result is also a prompt and not a `ShowError`, because it is a legitimate answer to the query. Counting it as an error would make a batch run fail merely because a folder holds no earlier drawing.

A file that the user picked and that does not open is different, so `ShowNotOpened` uses `ShowError`. That call is counted, which lets a batch run finish with a failure status; a program that looks at `ErrorsShown()` will notice the difference, and this is intended. The message gives the path and then one of two sentences, chosen by `workingClosed`. After a failed `Opens(file)` it says that the current drawing is unchanged, which holds because `Opens` selects the previous drawing again before it returns. After a failed `OpenOn` it says that the former drawing has been closed and must be opened again.

I considered showing the browser again after a failed open, so that the user could pick another row. That would put a second modal dialog into a call that currently shows one, and a scripted run that answers a single dialog would probably get stuck or be cancelled there. Reopening the closed drawing automatically would be better still, but this function only has its unit number and not its path. An honest message is what can be done here without asking more of the engine.

Existing callers keep what they rely on. The tests expect 0 for a drawing name that matches nothing, and they still get it. The order of the engine calls in the replacing overload is also the same: `Opens`, `HostGetCurrentDrawing`, `HostCloseDrawing`, `OpenOn`. `floor` and `scale` are still assigned only after the open succeeds. Cancelling the dialog, or closing it with OK and no row picked, shows no message.

Tests can use a recording `Ui`. An empty search should leave one prompt that contains the folder, and no error. A picked file that the engine refuses should give 0, raise `ErrorsShown()` by one and leave the working drawing selected. An engine that accepts the trial but refuses the final open should produce the text about the closed drawing. Progress depends on the clock, so a test should only pin down that a tiny folder with a match produces no prompt.

@@ -1,7 +1,10 @@
 // kwOpen_OldDrawing: the browser of earlier drawings, handing back the picked path or opening it
-// in place of the working drawing.
+// in place of the working drawing. The user is told how a long search goes, when it finds nothing
+// and when the picked drawing does not open.
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include <ckw/DrawingFiles.h>
 #include <ckw/HostEngine.h>
@@ -18,6 +21,36 @@
 // The size of the path buffers the suite's programs pass.
 constexpr size_t kCallerPathCapacity = 260;
 constexpr int kOpenCapacity = 260;
+// A search shows its progress this often; one that is over sooner shows none.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// What the status text tells of one search, from its construction to Finish.
+class SearchReport {
+public:
+    // Called as the files are looked into; writes only when the interval has passed.
+    void Progress(size_t done, size_t total) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < kProgressInterval) return;
+        m_last = now;
+        m_shown = true;
+        ckw::ui::Current().Prompt("正在查找旧图：" + std::to_string(done) + "/" + std::to_string(total));
+    }
+
+    // An empty result is always told, as no dialog follows it; a number of drawings only where
+    // it takes the place of a progress text.
+    void Finish(const std::string& folderGbk, size_t found) {
+        if (found == 0)
+            ckw::ui::Current().Prompt("没有找到符合条件的旧图：" + folderGbk);
+        else if (m_shown)
+            ckw::ui::Current().Prompt("找到旧图数：" + std::to_string(found));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+    bool m_shown = false;
+};
 
 struct Choice {
     bool ok = false;
@@ -27,7 +60,10 @@
 Choice Browse(const char* folder, const char* drawingName, int kind, int floor) {
     if (!m_pCfg) return {};
     ckw::drawfiles::OldDrawingQuery query{folder ? folder : "", drawingName ? drawingName : "", kind, floor};
-    const std::vector<OldDrawing> candidates = ckw::drawfiles::FindOldDrawings(query);
+    SearchReport report;
+    const std::vector<OldDrawing> candidates = ckw::drawfiles::FindOldDrawings(
+        query, [&report](size_t done, size_t total) { report.Progress(done, total); });
+    report.Finish(query.folder, candidates.size());
     if (candidates.empty()) return {};
     ckw::drawfiles::OldDrawingDialog dialog(query.folder, candidates);
     Choice choice;
@@ -52,6 +88,13 @@
     if (opened) m_pCfg->HostCloseDrawingFile(unit);
     m_pCfg->HostSelectDrawing(current);
     return opened;
+}
+
+// Says that the picked drawing did not open, and what became of the working drawing.
+void ShowNotOpened(const std::string& pathGbk, bool workingClosed) {
+    std::string text = "无法打开旧图：" + pathGbk + "\n";
+    text += workingClosed ? "原来的图已经关闭，请重新打开！" : "当前的图保持不变。";
+    ckw::ui::ShowError(text);
 }
 
 }  // namespace
@@ -83,11 +126,17 @@
     if (!choice.picked) return 1;
     const std::string& file = choice.picked->realPath;
     // The working drawing is given up only for a file that opens.
-    if (!Opens(file)) return 0;
+    if (!Opens(file)) {
+        ShowNotOpened(file, false);
+        return 0;
+    }
     int unit = 0;
     m_pCfg->HostGetCurrentDrawing(unit);
     m_pCfg->HostCloseDrawing(unit);
-    if (!OpenOn(unit, file, false)) return 0;
+    if (!OpenOn(unit, file, false)) {
+        ShowNotOpened(file, true);
+        return 0;
+    }
     floor = choice.picked->floor;
     scale = choice.picked->scale;
     m_pCfg->HostShowDrawing();
